Make the scripted battles in the battle scene tests cheaper to run. A script that asks for a command the menu does not have, or that opens a skill list with no usable entry, can never get further, yet the player keeps pressing down and runs full scene frames until the cap of 20000 before it reports failure. It should report failure as soon as that happens. The battle's record is also stored line by line and then copied together again for every comparison. It should be kept once, in the form the tests compare. Every existing check must stay as strict as it is.

The expensive part of these tests is Play(). Each turn of its loop decides what to press and then calls Frame(), which is one whole frame of the scene manager with its drawing. What the loop computes for itself is small beside that, so the first question is whether it runs any frames that cannot lead anywhere.

It does. In BATTLE_COMMAND the loop searches m_nCmd for the wanted code, and the comment there already says that a missing code leaves row at m_nCmdCount, which is no row of the menu. The cursor's row is then always less than row, so the loop chooses DIR_DOWN. The next frame repeats the same search with the same outcome. The menu's grid movement wraps, so the cursor circles until the frame counter reaches 20000.

The skill and quick lists have the same trap. The search there stops at actor.m_Skills.count() when CanUseSkill refuses every entry. With a list that has entries, the cursor's row stays below that value and DIR_DOWN is pressed on every frame. With an empty list, row is 0 and the loop presses BUTTON_DECIDE on nothing instead. Neither press can choose a usable skill.

Both situations are known the moment the search ends, so that is where I want to stop. If row equals m_nCmdCount, or equals the skill count, Play() returns false. The function already promises false for a battle that does not end, and the tests wrap it in ASSERT_TRUE, so a stuck script still fails its test. It only fails without the thousands of useless frames.

Lowering the cap would be the simpler change, but it is the wrong one. The cap has to leave room for a legitimate battle, whose length depends on animations and messages, and a tighter number would trade a slow failure for a possible false one. I keep 20000 and give it the name kFrameCap, so that a test can compare against it.

I also considered remembering the target row between frames so that the search runs once per menu. A menu holds at most four codes, since m_nCmd has four elements, and the skill lists in these tests are just as short. The saving would be negligible next to a frame, and the remembered row would need resetting whenever the state changes. The search therefore stays as it is.

The second cost is the record. The sink turns each const char* into its own std::string in a vector, and Log() then walks that vector, creating a temporary for every l + "\n" and appending it to a fresh result. The seeded test calls Log() for each of its two battles, so the same text is stored in pieces and assembled again each time. This saves far less than the stuck case does, but the sink runs for every line of every battle, and the work has no purpose.

I make lines a single std::string. The sink appends the line and then a newline, so the text is at every moment exactly what Log() used to assemble. Log() becomes an accessor that returns a const reference. The seeded test declares first as a std::string by value, so it still gets its own copy, and that copy is safe when the fixture empties the record for the second battle.

A small example shows that the result is equal. For the two sink calls "se 1" and "se 3", the vector holds two strings, and Log() builds "se 1\nse 3\n" through two temporaries. With the single string, the buffer already reads "se 1\nse 3\n" after the second call, and Log() hands it out as it stands. The expected text of the seeded battle therefore needs no change.

For the other case, take a script of -1, which is no menu code. Under the present lines row ends at m_nCmdCount on the first command frame, DIR_DOWN is pressed, and false comes back after 20000 frames. Under the new lines the first command frame returns false before anything is pressed, and the frame count stands at whatever the fade-in and the first gauge steps took.

The tests that search the vector need an equivalent on the text, and the equivalent must not be looser. A plain substring search for "result アレンはしんだ…" would also accept a longer line that merely contains it. HasLine() therefore looks for the text with its newline and accepts a hit only at the start of the record or directly after another newline. That is the whole-line equality std::find gives today. CountLines() steps from line start to line start and compares the prefix there, which matches the present rfind at position 0.

CountLines() moves on with find('\n', at) + 1, which would wrap round to 0 if a line had no newline. That cannot happen, because the sink is the only writer and it always ends a line with one. The helpers also rely on a record line containing no raw newline. The comment on Log() states that breaks inside a result message appear as a backslash and an n, so that holds. The check that no line contains "EXを" becomes one search over the text, which is equally strict because the needle contains no newline.

The early stop deserves a test of its own, since nothing else would notice if it were lost: the slow path returns false as well. The new case plays a script of -1 and expects false, a frame count below kFrameCap, the battle still in BATTLE_COMMAND, and no line beginning with "act ". It then calls Play() with an empty script and expects the battle to run to its end, which shows that giving up leaves the scene in order. For this, Play() counts its frames in a member instead of a local variable.

One assumption should be stated. Stopping on the first frame is right only if the menu is complete as soon as BATTLE_COMMAND is current. The scene's set-up on entry includes the command menu, so it should be in place long before the first turn. The list case is probably just as safe, because the loop already waits for step 1 before it reads the entries. I leave that case without a test, because whether the battle opens a list with nothing usable in it still has to be checked.

@@ -26,7 +26,7 @@
 
 namespace {
 
-std::vector<std::string>* g_lines = nullptr;
+std::string* g_lines = nullptr;
 
 // Seed 12345: the player opens with the quick strike, is refused a second
 // quick command and attacks (a critical); the enemy strikes quick and then
@@ -198,7 +198,11 @@
     g_lines = &lines;
     // The lambda captures nothing, so it can serve as a plain function pointer; that is why it
     // reaches the fixture's lines through g_lines.
-    g_BattleLog = [](const char* line) { g_lines->push_back(line); };
+    // The newline goes in with the line, so the record is always the very text that Log() gives.
+    g_BattleLog = [](const char* line) {
+      g_lines->append(line);
+      g_lines->push_back('\n');
+    };
     Prepare();
   }
   void TearDown() override {
@@ -282,19 +286,23 @@
   // Plays the battle to its return to the stage. In the command menu the
   // player decides on the next code of `commands` (attack once they run out),
   // in lists on the first usable entry, and confirms everything else.
-  // False when the battle has not ended within the frame cap.
+  // False when the battle has not ended within the frame cap, and at once when
+  // the player is stuck: the command is not in the menu, or the open skill list
+  // has no usable entry. `frames` then tells how many frames were run.
   bool Play(std::vector<int> commands) {
     size_t next = 0;
-    for (int frame = 0; frame < 20000; ++frame) {
+    for (frames = 0; frames < kFrameCap; ++frames) {
       if (g_SceneManager.m_nCurrent == SCENE_STAGE && g_SceneManager.m_nPrev == SCENE_BATTLE) return true;
       BattleScene* b = Battle();
       WORD dir = 0, buttons = 0;
       if (b && b->m_nState == BATTLE_COMMAND) {
         // The wanted command has to be in the current menu. If it is not, the search below ends at
-        // m_nCmdCount, which is no row of the menu.
+        // m_nCmdCount, which is no row of the menu. The cursor would be sent down on every frame up
+        // to the cap without ever arriving, and each of those is a whole frame of the scene.
         const int want = next < commands.size() ? commands[next] : BATTLECMD_ATTACK;
         int row = 0;
         while (row < b->m_nCmdCount && b->m_nCmd[row] != want) ++row;
+        if (row == b->m_nCmdCount) return false;
         if (g_CursorStack.Current()->row < row) {
           dir = DIR_DOWN;
         } else if (g_CursorStack.Current()->row > row) {
@@ -315,6 +323,8 @@
         while (row < actor.m_Skills.count() &&
                !BattleScene::CanUseSkill(actor, actor.m_Skills[row].m_nSkill, b->m_bQuick))
           ++row;
+        // No usable entry: no press leads on from here, as with a command that is missing.
+        if (row == actor.m_Skills.count()) return false;
         if (g_CursorStack.Current()->row < row)
           dir = DIR_DOWN;
         else
@@ -330,19 +340,39 @@
     return false;
   }
 
-  // Every line gets a newline, the last one too, which is why the expected text ends with one.
+  // The record as the sink wrote it; a test that goes on to Prepare() has to copy it first.
+  // Every line has a newline, the last one too, which is why the expected text ends with one.
   // Breaks inside a result message appear as a backslash and an n, as the raw string has them.
-  std::string Log() const {
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+  const std::string& Log() const { return lines; }
+
+  // True when `line` is a whole line of the record. A hit in the middle of a longer line does not
+  // count: the newline is part of the search, and the hit has to stand at the start of a line.
+  bool HasLine(const std::string& line) const {
+    const std::string whole = line + "\n";
+    for (size_t at = lines.find(whole); at != std::string::npos; at = lines.find(whole, at + 1))
+      if (at == 0 || lines[at - 1] == '\n') return true;
+    return false;
+  }
+
+  // The number of lines that begin with `prefix`. Every line ends with a newline, so the step to
+  // the next line always finds one.
+  int CountLines(const std::string& prefix) const {
+    int count = 0;
+    for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
+      if (lines.compare(at, prefix.size(), prefix) == 0) ++count;
+    return count;
   }
 
   HandoverStage* stage = nullptr;
   // The stage holds this object's address, so the battle's write-back lands here and can be
   // checked after the battle is gone.
   EnemyData foe;
-  std::vector<std::string> lines;
+  // The battle's record: one text, each line ended by a newline.
+  std::string lines;
+  // More frames than any battle here needs; it ends a battle that hangs.
+  static constexpr int kFrameCap = 20000;
+  // The frames run by the last Play().
+  int frames = 0;
 };
 
 TEST_F(BattleSceneTest, ASeededBattleGivesItsRecordFromHandOverToWriteBack) {
@@ -385,6 +415,21 @@
   EXPECT_EQ(Log(), first) << "the same seed plays the same battle";
 }
 
+TEST_F(BattleSceneTest, AScriptWithACommandTheMenuLacksStopsAtTheMenu) {
+  GameSRand(12345);
+  // No command has the code -1. The friend's first turn comes before any action, so the player is
+  // stuck there.
+  EXPECT_FALSE(Play({-1}));
+  EXPECT_LT(frames, kFrameCap) << "given up at the menu, not at the cap";
+  ASSERT_NE(Battle(), nullptr);
+  EXPECT_EQ(Battle()->m_nState, BATTLE_COMMAND);
+  EXPECT_EQ(CountLines("act "), 0);
+  // Giving up pressed nothing, so the same battle can still be played to its end.
+  EXPECT_TRUE(Play({}));
+  EXPECT_GT(CountLines("act "), 0);
+  EXPECT_FALSE(TakeClose());
+}
+
 TEST_F(BattleSceneTest, AFriendWhoFallsJoinsTheFallenListAndFreesItsSlot) {
   stage->playerPhase = 0;  // the enemy starts
   g_Party[0].m_Param[STAT_HP].m_nNow = 3;
@@ -392,8 +437,8 @@
   foe.m_Actions.clear();
   GameSRand(7);
   ASSERT_TRUE(Play({}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "result アレンはしんだ…"), lines.end());
-  for (const std::string& l : lines) EXPECT_EQ(l.find("EXを"), std::string::npos) << "no EX for the fallen";
+  EXPECT_TRUE(HasLine("result アレンはしんだ…"));
+  EXPECT_EQ(Log().find("EXを"), std::string::npos) << "no EX for the fallen";
   ASSERT_EQ(stage->removed.size(), 1u);
   EXPECT_EQ(stage->removed[0], &g_Party[0]);
   EXPECT_EQ(g_Party[0].m_nClass, 0);
@@ -418,13 +463,11 @@
   SetUnit(foe, {12, 10, 11, 6, 4, 4, 8, 6, 10});
   GameSRand(99);
   ASSERT_TRUE(Play({BATTLECMD_ITEM}));
-  // rfind with position 0 matches at the start of the line only, so this counts actions by the
-  // friend with item 1 and ignores the tick and the amounts that follow.
-  const int heals = static_cast<int>(std::count_if(
-      lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("act F kind 3 skill 0 item 1", 0) == 0; }));
-  EXPECT_EQ(heals, 1);
+  // Only the start of a line is compared, so this counts actions by the friend with item 1 and
+  // ignores the tick and the amounts that follow.
+  EXPECT_EQ(CountLines("act F kind 3 skill 0 item 1"), 1);
   EXPECT_EQ(g_GameProgress.GetItemCount(1), 2) << "one used up";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "result スライムをたおした！"), lines.end());
+  EXPECT_TRUE(HasLine("result スライムをたおした！"));
   ASSERT_EQ(stage->removed.size(), 1u);
   EXPECT_EQ(stage->removed[0], &foe);
   EXPECT_EQ(foe.m_bDead, 1);
